When the modules of a process cannot be read, the module listing in the fault tests comes back short or empty without a word, so a check that a library is not loaded can pass without having looked at anything. A wrong count of hook libraries also fails without showing their paths. The test output should report failed reads with the error code, and show those paths.

modulesOf makes three system calls that can fail, and it treats each failure as if there were nothing to list. If OpenProcess gives no handle, it returns the empty vector. If EnumProcessModules fails, the if body is skipped and the same empty vector comes back. If GetModuleFileNameExW fails for one module, that module is left out. A caller cannot tell any of these results from a true answer. This matters most for negative checks: a search for a library in an empty vector probably answers "not loaded", which is just what a test about a planted library hopes for.

The second weak spot is REQUIRE(libraries.size() == 1) in the subcase about the program's own library. On failure it gives the two numbers and nothing more. With 2 I want to know which second file was loaded, and with 0 I want to know whether no hook library was there or the module list could not be read. The sameFile check after it has the same problem, because it compares two paths but reports only a boolean.

I log the failed calls with MESSAGE inside modulesOf, so whoever uses the listing gets the explanation. Making a failed read fail the test is the stricter choice. However, a module list can probably be unreadable for a moment while a process is loading or unloading libraries, and I do not want the tests to depend on that. The vector returned therefore stays as it is, and only the output gains something. For the count, I build the text from the vector already in hand and pass it to CAPTURE. Reading the modules again when the check fails could show a different state, and it could log a message while the test framework is already reporting a failure.

Take process 4321, for which OpenProcess fails with error 5. Today modulesOf returns an empty vector and prints nothing. Afterwards it returns the same empty vector, and the output has "OpenProcess failed for process 4321, error 5". Now take a program that has loaded two hook libraries, one from its own folder and one from the working folder. Today the failure shows 2 against 1. Afterwards it also shows both paths, separated by a semicolon. For an empty vector the text is "none", so a blank value cannot be mistaken for a formatting fault.

The error code has to be read before any string is built, since an allocation might change it, so GetLastError is the first statement of the logging helper. The message is also put into a named string before it goes to MESSAGE, because that macro probably applies its own operator to the argument, and a bare + expression could then bind wrongly. Paths are narrowed character by character, which is good enough for a diagnostic but may garble characters outside ASCII. No new case is needed: the existing checks keep their conditions, and a run in which every module can be read logs no new message.

@@ -26,19 +26,47 @@
     ~HeldStill() { ResumeThread(thread.get()); }
 };
 
-// Loaded modules of a process, as full paths.
+// Paths on one line, for the message of a failed check.
+std::string pathList(const std::vector<std::wstring>& paths)
+{
+    std::string text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += "; ";
+        text += std::string(path.begin(), path.end());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Logs that a call reading a process's modules has just failed: what it would
+// have given is missing from the list, so "not loaded" proves nothing then.
+void logUnread(DWORD pid, const char* call)
+{
+    const DWORD error = GetLastError();  // before anything else can change it
+    const std::string text =
+        std::string(call) + " failed for process " + std::to_string(pid) + ", error " + std::to_string(error);
+    MESSAGE(text);
+}
+
+// Loaded modules of a process, as full paths. Those that cannot be read are
+// left out, and the failure is logged.
 std::vector<std::wstring> modulesOf(DWORD pid)
 {
     std::vector<std::wstring> paths;
     const vcl::UniqueKernelHandle p(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!p) return paths;
+    if (!p) {
+        logUnread(pid, "OpenProcess");
+        return paths;
+    }
     HMODULE modules[512];
     DWORD bytes = 0;
     if (EnumProcessModules(p.get(), modules, sizeof modules, &bytes)) {
         for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
             wchar_t path[MAX_PATH] = {};
             if (GetModuleFileNameExW(p.get(), modules[i], path, MAX_PATH)) paths.push_back(path);
+            else logUnread(pid, "GetModuleFileNameExW");
         }
+    } else {
+        logUnread(pid, "EnumProcessModules");
     }
     return paths;
 }
@@ -175,6 +203,8 @@
         wintest::pump(500);
         CHECK_FALSE(plantedProgramRan(planted));
         const std::vector<std::wstring> libraries = hookLibrariesOf(running.program.process.id());
+        const std::string loaded = pathList(libraries);
+        CAPTURE(loaded);
         REQUIRE(libraries.size() == 1);
         CHECK(sameFile(libraries.front(), programFolder() + L"tarnwell.dll"));
     }
